The wizard install stream is meant to ignore event types this client does not use, yet one such event fails the whole stream when it carries a member like "op" or "dry_run" in another shape. Events of a named but unused type should pass regardless of those members, so that a newer server's extra events do not break an install.

`parseWizardInstallEvent` reads `type` and then decodes `op`, `dry_run`, `summary` and the other members without looking at what the type says. The stream reader acts only on op and summary events and ignores other types, but that decision comes after decoding. An event that would be ignored must therefore still match the shapes of the two that are used. If it does not, the parse fails, the reader's `feed` returns false and the caller stops the transfer, although the line held nothing the client needed.

Take `{"type":"progress","op":"create"}`. Today `readObject` refuses the string under `op` and the parse returns that error. With the change it returns an event whose type is `progress` and whose other fields keep their defaults. `{"type":"progress","dry_run":"no"}` behaves the same way: `readBool` refuses it today, and afterwards it is accepted without `dry_run` being read.

I decide this in the parser, right after `type` is read. The reader cannot do it afterwards, because by then it has only an error and no event. Swallowing decode errors there would also hide a malformed op or summary, which must still fail. A more thorough split, with `op` read only for op events and the final members only for summary events, would also change what the parser returns for the two types in use, and this problem does not require that. Both types therefore keep their full decoding.

A line with an absent, null or empty `type` does not declare itself to be some other event, so I keep decoding its members and refusing bad ones. A `type` that is not a string is still an error, and so is a line that is not a JSON object or null. The comment saying that the final members are decoded on every event becomes false and has to be corrected. A test should feed an op event, then a `progress` event with a string `op`, then a summary, and expect the summary back. It should also check that a string `op` is still refused under type `op` and when no type is given.

@@ -44,6 +44,12 @@
     return *span ? std::string(**span) : std::string();
 }
 
+// Whether the members of an event of this type are decoded. A line that names no type is held to
+// the same shapes as an op or a summary, so a malformed one is still refused.
+bool decodesMembers(std::string_view type) {
+    return type.empty() || type == "op" || type == "summary";
+}
+
 Result<json::Value> parseObjectOrNull(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return std::unexpected(v.error());
@@ -63,6 +69,9 @@
     if (v->is_null()) return ev;
     const json::Value& obj = *v;
     if (auto s = json::readText(obj, "type", "", ev.type); !s) return std::unexpected(s.error());
+    // An event of another type is ignored by the reader, and its members may have any shape: only
+    // its type is returned.
+    if (!decodesMembers(ev.type)) return ev;
     auto op = json::readObject(obj, "op", "");
     if (!op) return std::unexpected(op.error());
     // An absent or null "op" leaves ev.op empty; the reader refuses that only for an event of type
@@ -72,8 +81,8 @@
         ev.op.emplace();
         if (auto s = readOp(**op, "op", *ev.op); !s) return std::unexpected(s.error());
     }
-    // The final members are decoded on every event, but the reader keeps them only from a
-    // "summary" event.
+    // The final members are decoded on an op event and on a line without a type too, but the
+    // reader keeps them only from a "summary" event.
     WizardInstallFinal& f = ev.final;
     if (auto s = json::readBool(obj, "dry_run", "", f.dryRun); !s) return std::unexpected(s.error());
     auto summary = json::readObject(obj, "summary", "");
